The ranking scene tests cover the online registration only when it answers at once. They do not check what the player sees while the registration is on its way, that ending the scene during that time cancels it, or that answering No sends nothing. These are the cases where a slow server could freeze or mislead the player, so please cover them. The existing check of the five outcomes also repeats the visit by hand on its own rig. It should follow the same visit as the other ranking tests and report each outcome as its own case, with no check lost.

The fixture's `registerOnline` notes what it was given in `registered` and returns 0 immediately. Its last parameter, the cancel flag, has no name, so the function cannot look at it. Every test that relies on this function therefore sees a registration that is over almost as soon as it starts. The time between the click on Yes and the answer is the reason the scene uses a worker thread, and nothing in the fixture can hold the scene in that state.

The program promises things about that time. `RankingScene` exposes `sending()` and says that "Sending..." shows where the answer will. Its `BackgroundWork` member is declared last so that it is cancelled and joined before the other members go. `BackgroundWork` itself says that its destructor cancels running work and waits for it. These promises matter most with a slow server, and they are cheap to test once the fake exchange can be made slow on purpose.

The second weakness is in `EveryRegistrationOutcomeBecomesOneOfFourMessages`. For each outcome it builds a new `SceneRig`, table and scene, then writes key and button bytes directly and calls `Input` and `Draw` itself. The fixture already has `Tick`, `Type`, `Click` and `AwaitRegistration` for this. The copy also never calls `Update`, so it checks the messages on a sequence of calls that differs from a normal tick.

I start with the fake exchange. It gets three atomics in the fixture: `outcome` for the number it returns, `held` to keep it waiting, and `gaveUp` to record that it returned because of the cancel flag. While `held` is true and `cancel` is not raised, the function sleeps a millisecond at a time. With the default values it still records the row and returns 0, so tests that do not touch these members get the behaviour they have today.

The members must be atomic because the test's thread writes `outcome` and `held` while the worker reads them, and `gaveUp` goes the other way. `registered` stays a plain vector. That works as long as a test reads it only when no registration has been started, or after the answer has been collected or the scene has been destroyed, so the new tests inspect it only at those points. The three atomics are also declared before the scene, because the worker may use them until the scene's destructor has joined it.

Testing the end of the scene needs a way to destroy it before the fixture goes. I keep the scene in a `std::optional`, constructed in place because its worker member cannot be copied, and leave `scene` as a reference to it. All existing uses of `scene` then compile unchanged, and a single test can call `reset()` on the owner. A second scene local to that test would also work, but the helpers act on `scene`, so I would have to drive the local one by hand, which is the duplication I want to remove.

Several tests now need to arrive at the registration question, so that walk becomes a fixture helper, `ReachRegisterQuestion`. It finishes a game with score 700, accepts the name with Enter, answers No to saving the replay and waits for that result to pass. It asserts the step at each stage. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper ends only the helper and the test would otherwise carry on from the wrong step.

For the outcomes I choose a parameterised test rather than a loop. Each outcome then gets its own fixture, its own temporary folder and its own line in the results, so a failure for -3 does not have to be found inside a shared case. A loop on the fixture would need to recreate the scene and clean up the table between rounds. The cost is that the old test name disappears and five numbered cases take its place, which someone filtering by name would notice. I give the parameter type a `PrintTo`, because otherwise the framework would print raw bytes, including a pointer.

Take outcome -2 as an example. In the present loop, a lambda on a fresh rig returns -2, the calls are made by hand, and the test expects "Out of Rank..." in 0xFFFF00C8. With the new lines, `outcome` is set to -2, the fixture walks to the question, clicks at (220, 410), waits for the answer and expects the same text and colour. Outcome 7 still has to give "ERROR" in 0xFFFF0000, as -1 does. All five pairs of expected values carry over.

Now take a registration that is held. With the present fixture this state cannot be produced, since the function returns 0 whatever the test wants. With `held` set to true, the click leaves `sending()` true. The test then runs 100 ticks, which is more than three times the 31 frames a result is shown. The scene must still be in `RegisterResultStep`, "Sending..." must have been drawn, and "Complete !" must not have been. After `held` becomes false, the answer arrives and has to stay for its full 31 frames, so the waiting time is not taken from the display of the answer. I look only for the text "Sending...", because I have not confirmed its exact coordinates or colour.

The cancel test uses the same held exchange but destroys the scene instead of releasing it. Before `reset()`, `gaveUp` is false. Immediately afterwards it must be true, with no polling in between. This pins down both halves of the promise: the flag is raised, and the destructor waits for the worker. If the destructor only waited, the test would hang, because `held` is never cleared there. I accept that, since it would be an obvious failure.

The No answer needs a test of its own, because "nothing was sent" is different from "the sending failed". After the click at (420, 410) the scene must have left the question without sending. It must then get to `TableOnlyStep` by itself within 200 ticks, with the score cleared and `registered` still empty. I do not state which text is shown after this No, since it is probably the same "Cancelled" as for the replay but should be checked before a test fixes it. The test also checks that `ranking.dat` holds one record of 38 bytes, because declining the online ranking must not cost the player the local row.

The old loop test also ends with an unrelated check that the default `registerOnline` of a plain rig answers -1. It does not depend on an outcome, so it should not run five times. It becomes a small test of its own, with its body unchanged.

There is little else to adapt. The file needs `<atomic>` and `<optional>`, and its opening comment should mention the wait, the cancel and the refusal next to the answers. The waits stay short: the held exchange checks its flags every millisecond, and `AwaitRegistration` already limits how long a test waits for an answer. If a test stops early while the exchange is held, destroying the fixture destroys the scene, which raises the flag and lets the worker finish.

@@ -1,12 +1,15 @@
 // The ranking scene on headless services, in a fresh working folder: a whole
 // visit with a new row, keys held at entry, Alt+Enter during the name entry,
 // the answer boxes and their pulse, a replay that cannot be written, the
-// registration's answers, and a score that does not make the table.
+// registration's wait, cancel, refusal and answers, and a score that does not
+// make the table.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,8 +37,13 @@
   fs::path dir;
   SceneRig rig;
   RankingTable table;
-  std::vector<std::string> registered;  // before the scene, whose end joins its exchange
-  RankingScene scene{rig.services, table, rig.store};
+  // What the exchange uses stands before the scene, whose end joins it.
+  std::vector<std::string> registered;
+  std::atomic<int32_t> outcome{0};   // what the registration answers
+  std::atomic<bool> held{false};     // no answer until this falls or the scene cancels
+  std::atomic<bool> gaveUp{false};   // the exchange ended because it was cancelled
+  std::optional<RankingScene> ownedScene{std::in_place, rig.services, table, rig.store};
+  RankingScene& scene = *ownedScene;
   AppContext& ctx = rig.ctx;
 
   void SetUp() override {
@@ -44,10 +52,13 @@
     dir = pattern;
     fs::current_path(dir);
     rig.services.registerOnline = [this](const RankingEntry& row, int32_t level,
-                                         const ReplayStore& store, const std::atomic<bool>&) {
+                                         const ReplayStore& store,
+                                         const std::atomic<bool>& cancel) {
       registered.push_back(std::string(row.name) + "|" + std::to_string(row.score) + "|" +
                            std::to_string(level) + "|" + std::to_string(store.usedSize()));
-      return 0;
+      while (held && !cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (cancel) gaveUp = true;
+      return outcome.load();
     };
     std::tm end{};
     end.tm_year = 126;
@@ -116,6 +127,17 @@
       Tick();
     }
     ASSERT_FALSE(scene.sending());
+  }
+  // A new row's visit up to the registration's question; the replay is not saved.
+  void ReachRegisterQuestion() {
+    FinishGame(700);
+    Tick();
+    Type(key::Enter);
+    ASSERT_EQ(scene.step(), AskSaveStep);
+    Click(420, 410);
+    ASSERT_EQ(scene.step(), SaveResultStep);
+    FramesUntilStepLeaves(SaveResultStep);
+    ASSERT_EQ(scene.step(), AskRegisterStep);
   }
   // Ticks until the step changes; returns the frames drawn in the old one.
   int FramesUntilStepLeaves(int32_t step) {
@@ -358,47 +380,79 @@
   EXPECT_EQ(rig.Find("Complete !"), -1);
 }
 
-TEST_F(RankingTest, EveryRegistrationOutcomeBecomesOneOfFourMessages) {
-  const std::pair<int32_t, std::pair<const char*, uint32_t>> cases[] = {
-      {0, {"Complete !", 0xFF96C8FFu}},      {-1, {"ERROR", 0xFFFF0000u}},
-      {-2, {"Out of Rank...", 0xFFFF00C8u}}, {-3, {"Bad Version", 0xFFFF0000u}},
-      {7, {"ERROR", 0xFFFF0000u}},
-  };
-  for (const auto& [outcome, message] : cases) {
-    SceneRig fresh;
-    fresh.services.registerOnline = [outcome = outcome](const RankingEntry&, int32_t,
-                                                        const ReplayStore&,
-                                                        const std::atomic<bool>&) {
-      return outcome;
-    };
-    RankingTable t;
-    RankingScene s(fresh.services, t, fresh.store, "table-" + std::to_string(outcome));
-    fresh.ctx.score = 700;
-    ASSERT_EQ(s.Initialise(fresh.ctx), 0);
-    fresh.input.keys.keys[key::Enter] = 0;
-    s.Input(fresh.ctx);
-    fresh.input.keys.keys[key::Enter] = 0x80;
-    s.Input(fresh.ctx);
-    fresh.ctx.mouseX = 420;
-    fresh.ctx.mouseY = 410;
-    fresh.input.Button(false);
-    s.Input(fresh.ctx);
-    fresh.input.Button(true);
-    s.Input(fresh.ctx);  // No to the replay
-    for (int i = 0; i < 31; ++i) s.Draw(fresh.ctx);
-    ASSERT_EQ(s.step(), AskRegisterStep);
-    fresh.ctx.mouseX = 220;
-    fresh.input.Button(false);
-    s.Input(fresh.ctx);
-    fresh.input.Button(true);
-    s.Input(fresh.ctx);
-    for (int i = 0; i < 5000 && s.sending(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      s.Input(fresh.ctx);
-    }
-    EXPECT_EQ(s.messageText(), message.first) << outcome;
-    EXPECT_EQ(s.messageColour(), message.second) << outcome;
-  }
+TEST_F(RankingTest, ARegistrationOnItsWayShowsSendingUntilItsAnswerComes) {
+  held = true;
+  ASSERT_NO_FATAL_FAILURE(ReachRegisterQuestion());
+  Click(220, 410);
+  ASSERT_TRUE(scene.sending());
+  rig.StartLog();
+  Ticks(100);  // far longer than a result stays
+  EXPECT_TRUE(scene.sending());
+  EXPECT_EQ(scene.step(), RegisterResultStep);
+  EXPECT_GE(rig.Find("Sending..."), 0);
+  EXPECT_EQ(rig.Find("Complete !"), -1);
+  held = false;
+  ASSERT_NO_FATAL_FAILURE(AwaitRegistration());
+  EXPECT_EQ(scene.messageText(), "Complete !");
+  // The wait took nothing from the answer's own time.
+  EXPECT_EQ(FramesUntilStepLeaves(RegisterResultStep) + 1, 31);
+  EXPECT_EQ(scene.step(), FinishStep);
+  EXPECT_EQ(registered.size(), 1u);
+  EXPECT_FALSE(gaveUp);
+}
+
+TEST_F(RankingTest, EndingTheSceneWhileSendingCancelsTheRegistrationAndWaitsForIt) {
+  held = true;
+  ASSERT_NO_FATAL_FAILURE(ReachRegisterQuestion());
+  Click(220, 410);
+  ASSERT_TRUE(scene.sending());
+  EXPECT_FALSE(gaveUp);
+  ownedScene.reset();  // scene is gone from here on
+  EXPECT_TRUE(gaveUp);
+  EXPECT_EQ(registered.size(), 1u);
+}
+
+TEST_F(RankingTest, DecliningTheRegistrationSendsNothingAndKeepsTheLocalRow) {
+  ASSERT_NO_FATAL_FAILURE(ReachRegisterQuestion());
+  Click(420, 410);
+  EXPECT_NE(scene.step(), AskRegisterStep);
+  EXPECT_FALSE(scene.sending());
+  for (int i = 0; i < 200 && scene.step() != TableOnlyStep; ++i) Tick();
+  EXPECT_EQ(scene.step(), TableOnlyStep);
+  EXPECT_EQ(ctx.score, 0);
+  EXPECT_TRUE(registered.empty());
+  EXPECT_EQ(ReadAll("ranking.dat").size(), 38u);
+}
+
+struct OutcomeCase {
+  int32_t outcome;
+  const char* message;
+  uint32_t colour;
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.outcome << " shows " << c.message;
+  }
+};
+
+struct RegistrationOutcomeTest : RankingTest, ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(RegistrationOutcomeTest, BecomesOneOfFourMessages) {
+  outcome = GetParam().outcome;
+  ASSERT_NO_FATAL_FAILURE(ReachRegisterQuestion());
+  Click(220, 410);
+  ASSERT_EQ(scene.step(), RegisterResultStep);
+  ASSERT_NO_FATAL_FAILURE(AwaitRegistration());
+  EXPECT_EQ(scene.messageText(), GetParam().message);
+  EXPECT_EQ(scene.messageColour(), GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RegistrationOutcomeTest,
+                         ::testing::Values(OutcomeCase{0, "Complete !", 0xFF96C8FFu},
+                                           OutcomeCase{-1, "ERROR", 0xFFFF0000u},
+                                           OutcomeCase{-2, "Out of Rank...", 0xFFFF00C8u},
+                                           OutcomeCase{-3, "Bad Version", 0xFFFF0000u},
+                                           OutcomeCase{7, "ERROR", 0xFFFF0000u}));
+
+TEST_F(RankingTest, TheDefaultRegistrationFails) {
   // Without a network the stand-in answers -1.
   SceneRig plain;
   const std::atomic<bool> never{false};
